When a daemon run times out in the end-to-end tests, the failure shows only the daemon's stderr. When an invoice is not in exactly one queue, the failure shows only the invoice and a count. Both messages should say where things stand: what still waits in unauth, what the line saw against what was expected, and which queues hold the invoice. What passes or fails must not change.

run_daemon has two waits, each limited to 60 seconds by kHang. The first waits until the unauth queue is empty, the second until line.hangups() reaches the requested number. If either wait runs out, the only detail in the failure is daemon.err(). A daemon that is merely stuck probably writes little there, so the reader learns that a condition stayed false but not how far the run got. expect_one_queue_each has a similar gap: it adds up an int per invoice over the eight names in kQueues and throws away the queue name, which is the first thing one wants to know when the count is wrong.

For run_daemon I want a single description that both waits share, because the causes overlap. An invoice left in unauth may come from a host script that failed, from a call that was never placed, or from a call that never ended. The description therefore lists the invoices in unauth, the calls, the hang-ups seen beside the minimum expected, the host's failures and the daemon's stderr. A lambda suits this, since gtest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. I could also report whether the daemon is still running, but Background::running() reaps a process that has ended, and the function goes on to signal the daemon. I leave that out rather than depend on how signal() treats a reaped process.

For the queue check I replace the count with the list of queue names per invoice and compare the size of that list with 1. The condition stays the same, because each occurrence adds one name just as it added one to the count. An invoice found twice in the same queue still fails, and that queue's name appears twice. A second map of names beside the counts would also work, but then two structures would have to agree.

Take AXXXXXXX filed in auth but also left in unauth. Today the failure gives the values 2 and 1 and the text AXXXXXXX. With the new lines it gives 2 and 1 and says that AXXXXXXX is in { "unauth", "auth" }. An invoice that is in no queue gives size 0 and an empty list. For a daemon run that expects 2 hang-ups and sees 1 after one call, today's message has only stderr, while the new one also says calls: 1 and hang-ups: 1, expected at least 2.

The description is read just after the wait gives up, so a daemon that finishes at that moment can show an empty unauth list in a failed first wait. That is acceptable in a diagnostic. Both waits stay non-fatal expectations, so the daemon still gets SIGTERM and is waited for. The existing tests already exercise the passing paths. A test of the texts themselves could put one invoice in two queues and check that both names appear in the failure.

@@ -127,9 +127,20 @@
 ProgramResult run_daemon(const ConfigDir &cfg, const Transport &line, int hangups) {
   constexpr auto kHang = std::chrono::seconds(60);  // only a hang gets near it
   Background daemon({"pxuploader", cfg.name()});
-  EXPECT_TRUE(eventually([&] { return queue_invoices(cfg.name(), "unauth").empty(); }, kHang)) << daemon.err();
+  // How far the daemon got: read only for the message of a wait that timed out.
+  const auto progress = [&] {
+    std::string s = "unauth: " + testing::PrintToString(queue_invoices(cfg.name(), "unauth"));
+    s += "\ncalls: " + std::to_string(line.calls());
+    s += "\nhang-ups: " + std::to_string(line.hangups()) + ", expected at least " + std::to_string(hangups);
+    s += "\nhost failures: " + line.failures();
+    s += "\ndaemon stderr: " + daemon.err();
+    return s;
+  };
+  EXPECT_TRUE(eventually([&] { return queue_invoices(cfg.name(), "unauth").empty(); }, kHang))
+      << "the unauth queue did not empty\n" << progress();
   // The daemon hangs up once the queue is empty; then it is stopped.
-  EXPECT_TRUE(eventually([&] { return line.hangups() >= hangups; }, kHang)) << daemon.err();
+  EXPECT_TRUE(eventually([&] { return line.hangups() >= hangups; }, kHang))
+      << "the line did not see the hang-ups\n" << progress();
   daemon.signal(SIGTERM);
   const int status = daemon.wait();
   return {status, daemon.out(), daemon.err()};
@@ -236,10 +247,14 @@
 // queues counts 2, and either fails.
 void LineTest::expect_one_queue_each(const std::vector<std::string> &invoices) {
   static const char *const kQueues[] = {"new", "unauth", "auth", "denied", "review", "ready", "done", "bad"};
-  std::map<std::string, int> seen;
+  // The queues that hold each invoice, one name for each time it is found.
+  std::map<std::string, std::vector<std::string>> found;
   for (const char *q : kQueues)
-    for (const std::string &inv : in(q)) ++seen[inv];
-  for (const std::string &inv : invoices) EXPECT_EQ(seen[inv], 1) << inv;
+    for (const std::string &inv : in(q)) found[inv].push_back(q);
+  for (const std::string &inv : invoices) {
+    const std::vector<std::string> &queues = found[inv];
+    EXPECT_EQ(queues.size(), 1u) << inv << " is in " << testing::PrintToString(queues);
+  }
 }
 
 }  // namespace tola_test
